The LineBuffer tests for the length cap and for clear() can pass on a broken buffer. Nothing fails if a line one byte over MaxLineLength is still delivered, and the line at exactly the cap is checked by its size alone. The clear test assumes that the buffer is discarding without establishing it, and clearing an ordinary unfinished line is not covered. Please make the tests pin the cap to the exact byte, compare the content of the full-length line, and cover clear() in both situations. LineBuffer itself should stay as it is.

LineBuffer promises two things that these tests should guard: a line that grows past MaxLineLength is dropped up to its line feed, and clear() forgets both an unfinished line and any discarding in progress. The present checks touch both promises, but several of them hold for a buffer that breaks them. The fault is in what the tests assert, so the remedy belongs in the tests and the class needs no change.

The cap is the clearest case. The oversized test feeds MaxLineLength + 10 bytes, and the other cap test feeds exactly MaxLineLength followed by a feed. With the cap at 64 * 1024, those lengths are 65546 and 65536, and no check decides what happens to a line of 65537 bytes. Suppose a wrong comparison let one extra byte in, and the buffer emptied itself once discarding began. The 65546-byte line would still yield nothing and satisfy the EXPECT_LE on text().size(), and the 65536-byte line would still arrive, so both tests would pass.

The clear test does use MaxLineLength + 1 bytes, but it does not close that gap. It ignores what feedAll returns and then expects isEmpty() to be false. isEmpty() is false when m_line holds bytes or when m_discarding is set, so a buffer that had merely stored all 65537 bytes would satisfy it too. After clear() that buffer would be empty and would return "ok", and the test would pass without ever having left the discarding state that its name refers to.

I therefore want a test that walks across the boundary one step at a time. It feeds exactly MaxLineLength bytes and expects no line and no discarding. It then appends one more byte and expects isDiscarding() to be true. The feed that follows must return no line and leave the buffer empty, and "done\n" must then come out as "done". With the off-by-one buffer described above, the 65537th byte leaves isDiscarding() false and the test fails at that byte, which points straight at the comparison.

I considered just changing the + 10 in the oversized test to + 1. That would catch a delivered line of that length less directly, and it would leave fewer bytes arriving after discarding has begun. Keeping that input and adding an isDiscarding() check to it is better, because the test then shows the state that makes "tail\n" disappear. isDiscarding() is already public on LineBuffer, so the tests need no new access to its internals.

The test at exactly the cap needs a content check as well. A line of the right length with wrong bytes passes today, so I compare lines.front() with full. I do this through EXPECT_TRUE and the equality operator, because EXPECT_EQ could print two very long byte arrays on failure. The existing size check stays, since it gives a short and useful message when the length is wrong. I also expect the buffer to be empty after the feed, so that a finished line cannot linger.

For clear(), the existing test gets its precondition: no line is returned for the oversized input, and isDiscarding() is true before the call. That still leaves the stored text. If the class empties m_line when it starts discarding, which it probably does, a clear() that resets m_discarding and forgets m_line passes today. A separate test feeds "abc", confirms that text() holds it, clears, and then feeds "ok\n". The faulty clear() would fail the isEmpty() check and return "abcok", while a correct one returns "ok".

I avoid asserting that text() is empty while discarding. The declared contract does not promise it, and the oversized test deliberately limits itself to at most the cap. The new expectations follow from the header's description: the cap is exceeded only past MaxLineLength, a feed ends the discarding, and clear() forgets either kind of pending input. They should therefore hold for the class as it stands, which a run of the suite has to confirm.

@@ -63,6 +63,7 @@
     const QByteArray huge(signlink::LineBuffer::MaxLineLength + 10, 'x');
     EXPECT_TRUE(feedAll(buffer, huge).isEmpty());
     EXPECT_LE(buffer.text().size(), signlink::LineBuffer::MaxLineLength);
+    EXPECT_TRUE(buffer.isDiscarding());
     // The rest of the oversized line is discarded with its line feed; the next line is whole.
     EXPECT_EQ(feedAll(buffer, "tail\ndone\n"), QList<QByteArray>{"done"});
 }
@@ -75,6 +76,24 @@
     const QList<QByteArray> lines = feedAll(buffer, full + "\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.front().size(), signlink::LineBuffer::MaxLineLength);
+    // Compared as a bool, so that a failure does not print both long lines.
+    EXPECT_TRUE(lines.front() == full);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// The first byte over the cap starts the discarding, not a later one. The feed right after it ends
+// the discarding without giving a line, and the next line is whole.
+TEST(LineBuffer, DropsALineOneByteOverTheCap)
+{
+    signlink::LineBuffer buffer;
+    const QByteArray full(signlink::LineBuffer::MaxLineLength, 'x');
+    EXPECT_TRUE(feedAll(buffer, full).isEmpty());
+    EXPECT_FALSE(buffer.isDiscarding());
+    EXPECT_FALSE(buffer.append('x').has_value());
+    EXPECT_TRUE(buffer.isDiscarding());
+    EXPECT_FALSE(buffer.append('\n').has_value());
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(feedAll(buffer, "done\n"), QList<QByteArray>{"done"});
 }
 
 // Without clear, "ok\n" would be taken as the tail of the oversized line and lost. After clear the
@@ -82,11 +101,26 @@
 TEST(LineBuffer, ClearEndsDiscarding)
 {
     signlink::LineBuffer buffer;
-    feedAll(buffer, QByteArray(signlink::LineBuffer::MaxLineLength + 1, 'x'));
+    const QByteArray huge(signlink::LineBuffer::MaxLineLength + 1, 'x');
+    EXPECT_TRUE(feedAll(buffer, huge).isEmpty());
+    // Without this the test could pass on a buffer that never started to discard.
+    EXPECT_TRUE(buffer.isDiscarding());
     EXPECT_FALSE(buffer.isEmpty());
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(feedAll(buffer, "ok\n"), QList<QByteArray>{"ok"});
 }
 
+// An unfinished line within the cap is forgotten too, so none of it turns up in the next line.
+TEST(LineBuffer, ClearForgetsAnUnfinishedLine)
+{
+    signlink::LineBuffer buffer;
+    EXPECT_TRUE(feedAll(buffer, "abc").isEmpty());
+    EXPECT_EQ(buffer.text(), QByteArray("abc"));
+    EXPECT_FALSE(buffer.isDiscarding());
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(feedAll(buffer, "ok\n"), QList<QByteArray>{"ok"});
+}
+
 } // namespace
